Reading a block from an SPI device is awkward. A script must pass `spi.readwrite` one dummy argument per word wanted. Binary strings are unsafe there too: a string that reads as a number goes out as a single word, and replies always arrive as a table.

Please add `spi.read(id, count [, fill])`, which sends `fill` (0 by default) `count` times and returns the incoming words in a table; a negative count is an error. Also add `spi.transfer(id, str)`, which sends a string strictly byte by byte and returns the incoming low bytes as a string; it refuses numbers. `write` and `readwrite` must behave as they do now.

The need comes from how `spi_rw_helper` decides what to send. It walks the arguments from index 2 to `top`, and every word that comes in is tied to a word that went out. A script that only wants to receive therefore has to invent outgoing data. To get 256 words from a memory device, it builds 256 dummy arguments, or a dummy string of 256 bytes that must not look like a number. The module table offers `setup`, `sson`, `ssoff`, `write` and `readwrite`, so no entry takes a plain count.

The second weakness is in the type test. `lua_isnumber` comes first, and it accepts numeric strings, as the comment above the helper says. For `spi.readwrite(0, "12")` the present code takes the number branch, sends the single word 12 and returns a table with one entry. A script that means the two bytes "1" and "2" gets something else on the wire, while `"1x"` does go out as two bytes. With binary payloads, whether a string reads as a number depends on its contents, so the script cannot rely on either outcome.

I do not want to change that rule in place. The comment documents it, and a script may well pass numeric strings to `write` or `readwrite` on purpose. Swapping the two tests would silently turn one word into several for such a script. A separate function whose contract is bytes in and bytes out gives binary data a dependable path and leaves the existing calls alone. For the same reason I leave the skipping of other argument types as it is, instead of teaching `readwrite` to accept tables.

`spi.read` returns a table, not a string, because the platform interface allows words of up to 16 bits and a string of single bytes would cut them. It also matches the shape that `readwrite` already returns, so code that handles one result handles the other. `spi.transfer` is the byte-oriented counterpart. It keeps the low byte of each incoming word, which is the whole word on an 8-bit setup, and it needs no table slot per byte, which matters on a small board.

Both branches of `spi_rw_helper` repeat the same steps: exchange a word and, when `withread` is set, push it and store it at `++n`. `spi.read` would need those steps a third time. I move them into `exchange_word`, which takes `n` by reference and expects the result table at the top of the stack. The order of the words, the numbering from 1 and the absence of a table for `write` all stay the same, because the helper does exactly what the two branches do, in the same sequence.

In `spi_read` every argument is checked before the first word goes out. A negative count is an argument error, and a count of 0 gives an empty table without touching the bus. The fill word defaults to 0. I considered 0xFF, which some devices prefer, but on a 16-bit interface it would put 0x00FF on the line, whereas 0 means the same at either width. A script whose device wants something else passes the third argument. I create the table with room for `count` entries, so a count that does not fit in memory should fail before any word is clocked, not in the middle of a read.

`spi_transfer` uses `luaL_checktype` with `LUA_TSTRING` rather than `luaL_checklstring`. The auxiliary check probably accepts a number and converts it, as is usual in Lua, and then `spi.transfer(0, 159)` would send the three characters of "159" when the caller most likely meant one word. Refusing the number makes the mistake visible. The result is collected in a `luaL_Buffer`, which keeps at most one slot above the arguments. The source string stays at index 2 throughout, so its pointer remains valid during the loop.

Some values show the difference. To fetch three words today, a script calls `spi.readwrite(0, 0, 0, 0)`. With the new function `spi.read(0, 3)` sends the same three zero words and returns the same kind of table, with entries 1 to 3. `spi.read(0, 2, 255)` sends 255 twice. For the string "12", `spi.readwrite(0, "12")` still sends the word 12, while `spi.transfer(0, "12")` sends 49 and then 50 and returns a two-byte string. On a line that echoes its input, that string is "12" again.

An interface that stops answering needs no separate handling here. Both new functions go through `exchange`, the same call the existing paths use, and it returns only a real word, so they should raise the same error partway through. The words received up to that point are then lost to the script, which is already the case for `readwrite`. The buffer holds nothing that needs explicit release, so leaving through an error is safe.

Tests should pin the new contracts and guard the old one. For `read`, they should cover the default and an explicit fill, a count of 0 and a negative count. For `transfer`, they should cover a numeric string, an empty string, embedded zero bytes, a string longer than `LUAL_BUFFERSIZE` so that the buffer spills, and the refusal of a number. For `write` and `readwrite`, a call that mixes a number, a numeric string, a plain string and a skipped value should give the same words in the same order as before.

@@ -1,5 +1,7 @@
 // spi: master set-up of an SPI interface and word exchanges with a device
-// (its chip select is a pin the program drives through pio).
+// (its chip select is a pin the program drives through pio). write and
+// readwrite take the words as arguments, read takes a count of words, and
+// transfer exchanges a string for a string of the same length.
 #include "lauxlib.h"
 #include "modules.h"
 #include "platform.h"
@@ -48,6 +50,15 @@
     return in;
 }
 
+// One exchange; with withread the word that came in is appended to the
+// table at the top of the stack, which holds n words so far.
+void exchange_word(lua_State* L, unsigned id, spi_data_type out, bool withread, int& n) {
+    const spi_data_type in = exchange(L, id, out);
+    if (!withread) return;
+    lua_pushinteger(L, lua_Integer(in));
+    lua_rawseti(L, -2, ++n);
+}
+
 // Numbers (numeric strings included) go out as one word each, other
 // strings byte by byte; values of any other type are skipped.
 int spi_rw_helper(lua_State* L, bool withread) {
@@ -57,21 +68,11 @@
     int n = 0;
     for (int i = 2; i <= top; i++) {
         if (lua_isnumber(L, i)) {
-            const spi_data_type in = exchange(L, id, spi_data_type(lua_tointeger(L, i)));
-            if (withread) {
-                lua_pushinteger(L, lua_Integer(in));
-                lua_rawseti(L, -2, ++n);
-            }
+            exchange_word(L, id, spi_data_type(lua_tointeger(L, i)), withread, n);
         } else if (lua_isstring(L, i)) {
             size_t len;
             const char* s = lua_tolstring(L, i, &len);
-            for (size_t k = 0; k < len; k++) {
-                const spi_data_type in = exchange(L, id, spi_data_type(u8(s[k])));
-                if (withread) {
-                    lua_pushinteger(L, lua_Integer(in));
-                    lua_rawseti(L, -2, ++n);
-                }
-            }
+            for (size_t k = 0; k < len; k++) exchange_word(L, id, spi_data_type(u8(s[k])), withread, n);
         }
     }
     return withread ? 1 : 0;
@@ -79,6 +80,38 @@
 
 int spi_write(lua_State* L) { return spi_rw_helper(L, false); }
 int spi_readwrite(lua_State* L) { return spi_rw_helper(L, true); }
+
+// read(id, count [, fill]): sends the fill word (0 by default) count times
+// and returns the words that came in as a table. The table gets its room
+// before the first word goes out.
+int spi_read(lua_State* L) {
+    const unsigned id = check_spi(L);
+    const lua_Integer count = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, count >= 0, 2, "count must not be negative");
+    const spi_data_type fill = spi_data_type(luaL_optinteger(L, 3, 0));
+    lua_createtable(L, int(count), 0);
+    int n = 0;
+    while (n < count) exchange_word(L, id, fill, true, n);
+    return 1;
+}
+
+// transfer(id, str): the string goes out byte by byte even when it reads as
+// a number, and the low byte of each word that came in makes the result. A
+// number is refused, since its digits would go out instead of its value.
+int spi_transfer(lua_State* L) {
+    const unsigned id = check_spi(L);
+    luaL_checktype(L, 2, LUA_TSTRING);
+    size_t len;
+    const char* s = lua_tolstring(L, 2, &len);
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (size_t k = 0; k < len; k++) {
+        const spi_data_type in = exchange(L, id, spi_data_type(u8(s[k])));
+        luaL_addchar(&b, in & 0xFF);
+    }
+    luaL_pushresult(&b);
+    return 1;
+}
 
 }  // namespace
 
@@ -88,6 +121,8 @@
     LRO_FUNC("ssoff", spi_ssoff),
     LRO_FUNC("write", spi_write),
     LRO_FUNC("readwrite", spi_readwrite),
+    LRO_FUNC("read", spi_read),
+    LRO_FUNC("transfer", spi_transfer),
     LRO_NUM("MASTER", SPI_MASTER),
     LRO_NUM("SLAVE", SPI_SLAVE),
     LRO_END,
